In the command test support code, several assignments are hidden inside other expressions. Splitting a text into lines declares a position without a value and sets it inside the loop condition. The checks that run a command with standard output captured fill in its result as a side effect of the capture, once even inside an assertion's argument. A reader has to dig out where each value comes from. Please make those assignments plain, so that a command's output and result arrive together at the checks. What is checked, and the lines produced from a text, must stay the same.

The trouble is one habit that shows up in three functions: a variable is declared without a meaningful value, and the statement that really sets it is tucked inside another expression. In lines_of, size_t end is declared uninitialised in the for header and assigned in the condition, which also compares it with npos. In check_cases and check_help_cases, a quillon::CommandResult named result is declared first and then assigned inside the lambda passed to capture_stdout. None of this computes a wrong answer, but it makes short functions slower to read than they should be.

The case in check_help_cases is the worst of the three. The lambda that runs command->execute(args) is itself an argument of EXPECT_EQ, so one line runs the command, stores its result, captures its text and compares that text with expected. The next line then checks result.has_value(), and nothing in that line says that the assertion above it was what filled result in. Running the command and judging it ought to be separate steps.

The cause is the shape of capture_stdout. It takes a std::function<void()> and returns a std::string, so the CommandResult has no way out except through a captured reference. I could give capture_stdout a richer return type, but it is declared in a shared support header, has no knowledge of commands, and is probably used by other tests as well. The smaller answer is a local helper, run_command, which takes the command and its arguments and returns a CommandRun holding out and result. The store from inside the lambda still has to exist, but it then sits in one function whose only job is that, with a comment giving the reason.

With that helper, both checks can use a structured binding, const auto [out, result], on the call. In check_cases I keep the names out and result on purpose, because the checks that follow already read them, so the comparison with text(c.out) and the branch on c.error need no change. I also keep the command variable as it is, since the comment above it explains that a fresh command per case keeps state from leaking. The helper goes into an unnamed namespace, so the support header does not have to declare anything new.

A default-constructed std::expected<void, ClientError> holds success. That is true of result today, and it stays true of run.result before the lambda runs. If capture_stdout ever returned without calling its body, the result would therefore look like a success, exactly as it would now. I considered a std::optional to tell the two situations apart, but capture_stdout presumably always runs its body, and the extra state would add a new failure path to a change that is meant to be about clarity.

For lines_of, I keep a start position and let the for header do the ordinary three things: initialise end with the first newline, test it against npos, and look for the next newline from start. Taking "a\n\nb\n", the present loop finds end at 1, 0 and 1 in turn, because remove_prefix shortens the view every round, and it produces "a", "" and "b". The new loop finds end at 1, 2 and 4 in the unshortened text, with start at 0, 2 and 3, and produces the same three lines. After the last round start is 5, which equals the size of the text, and find from there returns npos, so the loop ends cleanly.

The malformed input has to keep its behaviour too. For "a\nb" the EXPECT_TRUE on ends_with fails first, and then the present loop yields only "a". The new loop takes "a", sets start to 2, finds no further newline and stops, so "b" is left out as before. This is also why I do not reach for std::views::split: it would yield an extra empty piece after a closing newline and would include the unended tail, so both would need special handling.

Two comments have to move along with the code. The one in lines_of should describe start and end, while keeping its example and its remark on the unended tail. The one at the top says that each check runs its command inside capture_stdout, and it should now point to run_command, while noting that show_help() is still captured directly. That call returns nothing, so it has no result to carry and gains nothing from the helper.

The existing command tests already pass through these functions. For instance, the boot tests ask for help with {"--help"} and with {"x", "-h"}, and each ask must still print the expected text and succeed. A direct test of lines_of would best pin "a\n\nb\n", since the blank line in the middle is where a slip in the start arithmetic would show. The one visible difference is in a failing help check: its message will name out instead of the whole capture_stdout expression, which is easier to read.

@@ -1,8 +1,9 @@
 /*
  * Builds expected command output from lines and checks commands against it. Each check makes its
- * command through a Factory, runs it inside capture_stdout and compares the captured text and the
+ * command through a Factory, runs it with run_command and compares the captured text and the
  * result. check_placeholder_cases turns its rows into CommandCase entries and passes them to
- * check_cases, while check_help_cases takes its expected text from help_text.
+ * check_cases, while check_help_cases takes its expected text from help_text and also captures
+ * show_help(), which has no result, with capture_stdout directly.
  */
 #include "support/command_cases.hpp"
 
@@ -10,6 +11,24 @@
 #include "support/help_texts.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// What one execute() did: the text it wrote to standard output and the result it returned.
+struct CommandRun {
+    std::string out;
+    quillon::CommandResult result;
+};
+
+// Runs execute() once with standard output captured. capture_stdout hands back only the text, so
+// the result has to be stored from inside the body; the checks get both as one value.
+CommandRun run_command(quillon::Command& command, const quillon::Args& args) {
+    CommandRun run;
+    run.out = capture_stdout([&] { run.result = command.execute(args); });
+    return run;
+}
+
+}  // namespace
 
 std::string text(const Lines& lines) {
     std::string joined;
@@ -20,10 +39,13 @@
 Lines lines_of(std::string_view text) {
     EXPECT_TRUE(text.ends_with('\n')) << "a text whose last line is not ended: " << text;
     Lines lines;
-    // Cuts one line per round and drops its newline, so "a\n\nb\n" gives "a", "" and "b". An
-    // unended tail is left out, after the check above has failed.
-    for (size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
-        lines.emplace_back(text.substr(0, end));
+    // Each round copies the line from start up to the newline at end, without that newline, so
+    // "a\n\nb\n" gives "a", "" and "b". An unended tail is left out, after the check above has
+    // failed.
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
 }
@@ -43,8 +65,7 @@
         SCOPED_TRACE(c.what);
         // A fresh command for each case keeps state from one execute() out of the next.
         auto command = factory();
-        quillon::CommandResult result;
-        const std::string out = capture_stdout([&] { result = command->execute(c.args); });
+        const auto [out, result] = run_command(*command, c.args);
         EXPECT_EQ(out, text(c.out));
         if (c.error) {
             // ASSERT leaves check_cases on an unexpected success, since error() may not be read
@@ -73,8 +94,8 @@
         const std::string expected(help_text(c.word));
         EXPECT_EQ(capture_stdout([&] { command->show_help(); }), expected);
         for (const auto& args : asks) {
-            quillon::CommandResult result;
-            EXPECT_EQ(capture_stdout([&] { result = command->execute(args); }), expected);
+            const auto [out, result] = run_command(*command, args);
+            EXPECT_EQ(out, expected);
             EXPECT_TRUE(result.has_value());
         }
     }
